The slider's value and the thumb's pixel position do not survive a round trip. If a value lies between two pixels, grabbing the thumb and getting a drag event without moving along the slider changes the value and reports it to the listener. Separately, floating-point rounding can put the thumb one pixel short of where a drag left it, or of the pixel that a value set from code stands for. A setting should not drift because someone touched the thumb. Keep the value until the thumb really moves, and place the thumb on the exact pixel its value stands for.

There are two conversions here, and they are not inverses of each other. ThumbStart turns the value into a pixel by truncating room * value to an int, while OnMouseDrag turns a pixel back into a value by dividing offset by room. Painting, hit testing and the grab offset all depend on the first conversion, as the comment at the top says, so any disagreement between the two shows up as a thumb or a value that shifts without cause.

The first symptom comes from values that lie between pixels. Take a room of 180 and a value of 0.475. The product is 85.5, so the thumb starts at 85. A press at 90 stores a dragOffsetX of 5. If a drag event then arrives with localX still at 90, offset is 85 and newValue is 85 / 180, about 0.4722. That differs from 0.475, so the value is overwritten and Notify runs, although the thumb has not moved along the axis. A small movement across the slider is probably enough to cause such an event.

The second symptom is floating-point rounding. With a room of 49, dragging to offset 1 stores 1.0 / 49. Multiplying that double by 49 gives 0.9999999999999999, and the cast truncates it to 0. The thumb is therefore painted at 0 while the drag asked for 1. It gets worse on the next grab: a press at 5 now stores 5 instead of 4, and a drag event at the same point asks for offset 0, so the value falls to 0.

Values set from code are affected as well. Slidebar's set_value_percent divides by 100.0 and passes the result to SetValue, so 29 percent on a room of 100 yields a product of 28.999999999999996 and a thumb at 28. With the new conversion it lands on 29, which is what anyone would expect. This one-pixel correction is the only way the thumb's position changes for a given value.

I considered rounding to the nearest pixel in ThumbStart, but that would move the thumb for ordinary values: 85.5 would become 86 instead of 85. Adding a small tolerance before the cast would work in practice, but it needs a constant that somebody has to justify. A direct check is cleaner. After truncating, I ask whether the next pixel's own value, computed with the same division the drag uses, is already no greater than the current value. If it is, the thumb belongs on that next pixel.

That check makes the round trip exact for every position a drag can store. The stored value is the rounded quotient of position and room, so the truncated product is either the position itself or one less. When it is one less, the next pixel's quotient is the very same double, the comparison holds and the position is corrected. When it is already right, the next quotient is larger and nothing is added. For 0.475 on 180, the next pixel stands for 86 / 180, about 0.4778, so the thumb stays at 85.

Both directions become small functions in an unnamed namespace, ValueAtPosition and PositionOfValue, so the division exists once and the header needs no new declarations. PositionOfValue checks the next pixel only when room is positive. That avoids a division by zero when the thumb exactly fills the slider, and it leaves the truncated product as it is for a negative room. At value 1 the next pixel would stand for more than 1, so the thumb stays flush with the far end.

With ThumbStart exact, OnMouseDrag can return early when offset equals ThumbStart(), because the thumb is already where the mouse asks for it. The order of reasoning matters: with the old truncation, a value of 1.0 / 49 painted at 0 would make a drag to offset 0 look like no movement, and the value would be stuck. The early return is safe only together with the corrected position.

The comparison has to use the offset before any clamping. Suppose the value is 0.001 on a room of 180, so the thumb is at 0. If I clamped first, pulling straight past the near end would compare 0 with 0 and the value would stay at 0.001 instead of reaching exactly 0. With the raw offset, -1 differs from 0, and the existing clamp on the value gives 0.0. Once the thumb really moves, the value takes the pixel's value, and moving back to the starting pixel within the same grab does not restore the earlier fraction. I accept that, since the user has moved it by then.

A test should grab the thumb at 0.475 on a room of 180, send a drag event at the same point, and expect the value unchanged and no report from that event. It should also drag through every offset of a room of 49 and expect the thumb at each one, and pull past the near end from 0.001 and expect 0. The comments at the top of the file and beside the grab offset should describe the agreement between the two directions, because the early return relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and drags along one axis into a fraction, and paints the track and thumb from that
  * fraction. ThumbStart is where the value becomes a pixel position; painting, hit testing and the
- * grab offset all use it, so they agree on where the thumb is. A drag runs in order: OnMouseDown
- * on the thumb stores the offset and raises dragging, OnMouseDrag works only while that flag is
- * up, and OnMouseUpAt lowers it.
+ * grab offset all use it, so they agree on where the thumb is. ValueAtPosition goes the other way
+ * for a drag, and the two match: the value a drag stores for a pixel puts the thumb on that pixel.
+ * A drag runs in order: OnMouseDown on the thumb stores the offset and raises dragging,
+ * OnMouseDrag works only while that flag is up and leaves the value alone while the thumb is where
+ * the mouse wants it, and OnMouseUpAt lowers the flag.
  */
 #include "framework/widgets/Slider.h"
 
@@ -16,6 +18,29 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// The value that stands for a thumb starting `position` pixels into a travel of `room` pixels.
+// Not clamped: a position past an end gives a value below 0 or above 1. `room` is not 0.
+double ValueAtPosition(int position, int room)
+{
+    return static_cast<double>(position) / room;
+}
+
+// The last pixel whose own value is not above `value`, so that a value between two pixels goes to
+// the lower one and ValueAtPosition(p, room) comes back as p.
+int PositionOfValue(double value, int room)
+{
+    const int position = static_cast<int>(room * value);
+    // The product can fall just short of a whole pixel: 1.0 / 49 * 49 is 0.9999999999999999, which
+    // the cast turns into 0. The next pixel is then the right one, and its value says so.
+    if (room > 0 && ValueAtPosition(position + 1, room) <= value)
+        return position + 1;
+    return position;
+}
+
+}  // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb)
@@ -40,7 +65,7 @@
     // The room is how far the thumb can travel: a width of 200 with a thumb of 20 leaves 180, so
     // value 0.5 starts the thumb at 90 and value 1 puts it flush with the far end.
     const int room = (horizontal ? width : height) - ThumbLength();
-    return static_cast<int>(room * value);
+    return PositionOfValue(value, room);
 }
 
 bool Slider::OnThumb(int localX, int localY) const
@@ -110,7 +135,8 @@
         SetAppCursor(WidgetHost::kCursorDragging);
         dragging = true;
         // Keeps the grabbed point under the mouse: with the thumb at 90, a press at 95 stores 5,
-        // and a drag to 140 gives 135 / 180 = 0.75.
+        // and a drag to 140 gives 135 / 180 = 0.75. A drag event still at 95 asks for 90, where
+        // the thumb already is, and changes nothing.
         if (horizontal)
             dragOffsetX = localX - ThumbStart();
         else
@@ -136,7 +162,13 @@
     if (room <= 0)
         return;
     const int offset = horizontal ? localX - dragOffsetX : localY - dragOffsetY;
-    const double newValue = std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
+    // The thumb is already there. Its value may lie between two pixels (0.475 of 180 is 85.5, drawn
+    // at 85), and taking the pixel's value instead would change and report a value nobody moved.
+    // The offset is compared before any clamping, so that a pull past an end still reaches
+    // exactly 0 or 1.
+    if (offset == ThumbStart())
+        return;
+    const double newValue = std::clamp(ValueAtPosition(offset, room), 0.0, 1.0);
     if (newValue != value) {
         value = newValue;
         Notify();
